The tests barely cover the length limit of a hand-over. The single oversized payload exceeds kMaxPayload by 30 bytes, and no payload of exactly kMaxPayload bytes is parsed or launched. A limit that is off by a few bytes, or a long record that is cut short, would go unnoticed.

Please cover the limit exactly: the longest permitted hand-over is accepted with its parts intact and recorded whole, and one byte more is refused and still recorded whole. This should hold whether the token or the program path is the long part. Also check that an oversized payload returns 0 where the control cannot record.

The length check in RefusesMalformedHandOvers rests on one string, tooLong. It joins the 26 bytes of "5$http://h/,A,B,C#Vq9Rx://", a token of kMaxPayload bytes and the 4 bytes of "$h$i". The comment above it says why: the token alone fills kMaxPayload, so the whole string must exceed it. That reasoning is correct, but it settles for any length beyond the limit and does not aim at the limit itself.

The platform header sets kMaxPayload to 32767 and states that a payload has at most that many bytes. The present tooLong is therefore 32797 bytes long, 30 more than the limit. A parser that wrongly took payloads of up to 32796 bytes would still refuse this string, and the test would pass. A parser with a limit that is too low would also pass, because this string only ever shows a refusal.

An exact boundary needs a pair of lengths: kMaxPayload must be accepted and kMaxPayload + 1 must be refused. Together they leave no room for an off-by-one error in either direction. Both strings have to be well formed in every other respect, otherwise a refusal could come from some other rule and prove nothing about the length.

The limit also applies to the payload as a whole and not to one part of it. With only the token padded, a check that measured the token, or the tail after "#Vq9Rx://", could look right. The program path is the other natural candidate for a long part, because it sits on the other side of that separator and is free text. I want both variants at both lengths, which makes four strings.

Writing the padding arithmetic by hand for four strings, and again for the launches, would be easy to get wrong. A small helper in the anonymous namespace, PayloadOfLength, takes the total length and a Filler value that selects the token or the program path. It measures the fixed pieces with size() and pads with the remainder, so no test carries a hand-counted offset. The fixed pieces come to 31 bytes, so a request for 32767 bytes gets 32736 bytes of padding. The padded part keeps its own first letter, so it is 32737 bytes long.

The helper subtracts the fixed size from the requested length, and a length below 31 would wrap around. I state in its comment that the length must cover the fixed parts, and leave it there. Every use asks for kMaxPayload or one more, so extra handling for short lengths would be code that nothing exercises.

For the accepted side, a bare ParseLaunchRequest returning true is too weak, because a parser could accept the string and still truncate a field. The new form test therefore joins the parsed fields with their separators again and compares the result with the input. It also checks baseUrl, host and identity individually, so that a split in the wrong place cannot hide behind a correct join. Before parsing, it asserts that the generated string has exactly kMaxPayload bytes, which keeps a mistake in the helper from looking like a parser fault.

On the refused side, the two strings of kMaxPayload + 1 bytes fit directly into the existing list of bad payloads, where tooLong stands now. The loop already calls ParseLaunchRequest without a result object for each entry, and that suits them as well. The old 32797-byte string then has no purpose left: the new token variant has the same shape, and refusing 32768 bytes is the stricter demand. No other entry in the list changes.

StartControl deserves its own check, because Launch does more than parse. The header promises that the record holds the verdict, a line feed and the payload exactly as received, for a malformed payload as well. For the longest payload I expect 1 and "accepted\n" followed by all 32767 bytes. For the next length I expect 0 and "refused\n" followed by all 32768 bytes. A fixed-size buffer or a partial write in the recording code would show up here, while a short payload would hide it. The test finishes by launching kPayload, which confirms that a normal hand-over still replaces a very long record completely.

For these long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. If one fails, EXPECT_EQ prints both operands, which means tens of thousands of padding characters that help nobody. SCOPED_TRACE names the long part instead, and that tells the reader which variant failed. The final comparison with kPayload is short, so it stays an ordinary EXPECT_EQ.

The test for a control that is not ready launches only kPayload in its loop, which is a well-formed hand-over. Launching an oversized payload there as well covers a refusal in the same state: the result must be 0, and the comment after the loop already says that failed launches leave no stray file in the folder and do not create the missing parent. The checks that follow the loop then apply to this launch too. One variant is enough at this point, because where the padding sits has no bearing on whether a record can be written.

Everything here relies on the documented form, and the form names no separate maximum for the token or the program path. The parser's implementation probably compares the total size before it splits anything, but the tests do not depend on that order. The opening comment of the file describes what the form and control tests do, so it should also mention that both groups probe the length limit. No production behaviour changes, and neither does any payload or record format.

@@ -3,7 +3,8 @@
  * strings to ParseLaunchRequest and look at the split fields or at the refusal. The control tests
  * point the record path into a temporary directory, then compare what Launch returns with the file
  * it leaves there. That file holds a verdict line followed by the payload as received, for refused
- * payloads too.
+ * payloads too. Both groups also try the length limit itself: the longest hand-over allowed, and
+ * one that is a single byte longer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // "#", the target scheme, and token, host and identity parted by "$".
 const std::string kPayload =
     "5$http://192.0.2.10:8080/,Broadcast,Chimewell,..\\TZ_Chimewell\\Chimewell.exe#Vq9Rx://tok3n$192.0.2.10:8080$ID42";
+
+// The part of a generated hand-over that takes up the length the other parts leave over.
+enum class Filler { kToken, kProgramPath };
+
+// A hand-over of exactly `length` bytes that is well formed apart, perhaps, from that length. The
+// length must at least cover the fixed parts below.
+std::string PayloadOfLength(size_t length, Filler filler) {
+  const std::string head = "5$http://h/,A,B,C";
+  const std::string middle = "#Vq9Rx://t";
+  const std::string tail = "$h$i";
+  const std::string padding(length - head.size() - middle.size() - tail.size(), 'x');
+  if (filler == Filler::kProgramPath) return head + padding + middle + tail;
+  return head + middle + padding + tail;
+}
+
+// Names the long part in the message of a failed check.
+const char* FillerName(Filler filler) {
+  return filler == Filler::kToken ? "long token" : "long program path";
+}
 
 }  // namespace
 
@@ -54,10 +74,26 @@
   EXPECT_EQ(r.identity, "");
 }
 
+TEST(StartControlForm, TakesAHandOverOfExactlyTheLongestLength) {
+  for (const Filler filler : {Filler::kToken, Filler::kProgramPath}) {
+    SCOPED_TRACE(FillerName(filler));
+    const std::string longest = PayloadOfLength(startcontrol::kMaxPayload, filler);
+    ASSERT_EQ(longest.size(), startcontrol::kMaxPayload);
+
+    LaunchRequest r;
+    ASSERT_TRUE(ParseLaunchRequest(longest, &r));
+    EXPECT_EQ(r.baseUrl, "http://h/");
+    EXPECT_EQ(r.host, "h");
+    EXPECT_EQ(r.identity, "i");
+    // Joined again, the parts give the whole payload, so the long one was not cut.
+    const std::string joined = std::to_string(r.kind) + "$" + r.baseUrl + "," + r.appName + "," + r.programName +
+                               "," + r.programPath + "#Vq9Rx://" + r.token + "$" + r.host + "$" + r.identity;
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(joined == longest);
+  }
+}
+
 TEST(StartControlForm, RefusesMalformedHandOvers) {
-  // Well formed apart from its length: the token alone fills kMaxPayload, so the whole string must
-  // exceed it.
-  const std::string tooLong = "5$http://h/,A,B,C#Vq9Rx://" + std::string(startcontrol::kMaxPayload, 't') + "$h$i";
   for (const std::string& bad : {
            std::string(""),
            std::string("5$x"),
@@ -74,7 +110,9 @@
            std::string("5$http://h/,A,B,C#Vq9Rx://$h$i"),            // empty token
            std::string("5$http://h/,A,B,C#Vq9Rx://t$$i"),            // empty host
            std::string("5$http://h/,A,B,C#Vq9Rx://t\n$h$i"),         // control character
-           tooLong,
+           // Well formed apart from the length, which is one byte past the limit.
+           PayloadOfLength(startcontrol::kMaxPayload + 1, Filler::kToken),
+           PayloadOfLength(startcontrol::kMaxPayload + 1, Filler::kProgramPath),
        }) {
     // Called without a result object, which the parser accepts as a pure validity check.
     EXPECT_FALSE(ParseLaunchRequest(bad)) << bad;
@@ -112,6 +150,27 @@
   EXPECT_EQ(ReadFile(record), "accepted\n" + kPayload);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(StartControl, RecordsHandOversWholeAtAndPastTheLengthLimit) {
+  TempDir dir;
+  const std::string record = dir.file("handover");
+  ScopedEnv env("SENTRELLA_STARTCONTROL_RECORD", record);
+  StartControl control;
+  for (const Filler filler : {Filler::kToken, Filler::kProgramPath}) {
+    SCOPED_TRACE(FillerName(filler));
+    const std::string longest = PayloadOfLength(startcontrol::kMaxPayload, filler);
+    EXPECT_EQ(control.Launch(longest), 1);
+    EXPECT_TRUE(ReadFile(record) == "accepted\n" + longest);
+
+    // Refused for its length, yet recorded to the last byte.
+    const std::string tooLong = PayloadOfLength(startcontrol::kMaxPayload + 1, filler);
+    EXPECT_EQ(control.Launch(tooLong), 0);
+    EXPECT_TRUE(ReadFile(record) == "refused\n" + tooLong);
+  }
+  // An ordinary hand-over still replaces the long record completely.
+  EXPECT_EQ(control.Launch(kPayload), 1);
+  EXPECT_EQ(ReadFile(record), "accepted\n" + kPayload);
 }
 
 TEST(StartControl, IsNotReadyWhereItCannotRecordAndThenTakesNothing) {
@@ -124,6 +183,8 @@
     StartControl control;
     EXPECT_EQ(control.ReadyState(), "not ready") << record;
     EXPECT_EQ(control.Launch(kPayload), 0) << record;
+    // A payload that would be refused anyway fares no differently.
+    EXPECT_EQ(control.Launch(PayloadOfLength(startcontrol::kMaxPayload + 1, Filler::kToken)), 0) << record;
   }
   // The failed launches must leave no stray file in the folder and must not create the missing
   // parent.
